The database freeze case stops PostgreSQL and MariaDB together, but its result line gives one recovery figure for both: how long the backlog took to drain. If one server comes back slowly, the line does not say which. For each server, the line should also give the time to its first completed job after the thaw and its number of fail commands. A server whose jobs failed but completed none after the thaw should fail the case.

The freeze case takes the largest value in `t.completed_at`, subtracts `thawed`, and passes the result to `Report` as "backlog drained ... after the thaw". That maximum runs over the jobs of both servers. It therefore shows when the slower one finished, but neither which server that was nor when either of them started working again. Suppose `thawed` is 10000, the first PostgreSQL job completes at 10040, the first MariaDB job at 11500 and the last job of all at 11900. The line then says "backlog drained 1900 ms after the thaw", and the 1460 ms between the two first completions is lost.

The data for a split is already in the tally. `completed_at` and `failures` are recorded per job key, and the index of a key in `keys` gives the job's kind, because jobs take the kinds round-robin and each `Kind` says whether it writes to PostgreSQL. `FirstCompletionAfter` already accepts a predicate on that index. I add a helper, `ServerFigures`, next to `Ms` in the fixture. It collects the keys of one server, counts the fail commands on those keys and formats both figures. With the values above, three PostgreSQL fail commands and five MariaDB ones, the existing text is followed by "; first job since: PostgreSQL 40 ms (3 fail commands), MariaDB 1500 ms (5 fail commands)".

I considered replacing the drain time with the two new figures, but they answer different questions: one says when work resumes, the other when the delay is fully absorbed. Keeping the drain time first also leaves the start of that text as it is for anyone who compares results between runs. A helper suits this better than a loop inside the case, since the same calculation is needed twice and differs only in the server.

The edge case is a server with no completion after the thaw. `FirstCompletionAfter` returns -1, so `first - up` is negative and `Ms` prints "none" instead of a meaningless number. A completion in the same millisecond as the thaw counts and prints "0 ms". With unusually small figures, one server may have no work left when the freeze lands, and "none (0 fail commands)" is then a correct result. For that reason I do not require fail commands on both servers. How the jobs in flight are split between the two at that moment is a matter of timing.

What can be required is narrower. If jobs of a server failed, at least one job of that server has to complete after the servers are back, because a frozen server cannot accept the retried write. The helper checks this only when its failure count is above zero, and the message names the server. I add no upper limit on the time to the first job. That time probably depends on the retry back-off and on the configured limits, so a fixed bound here could make the case flaky.

@@ -101,6 +101,28 @@
 
   static std::string Ms(int64_t ms) { return ms < 0 ? "none" : std::to_string(ms) + " ms"; }
 
+  // How one server's jobs came through an outage that ended at `up`: the time from then to
+  // their first completion, and their fail commands. A server whose jobs failed must complete
+  // one after its return.
+  static std::string ServerFigures(const Tally& t, const std::vector<std::string>& keys,
+                                   bool postgres, int64_t up) {
+    const auto of_server = [postgres](int i) {
+      return Kinds()[i % Kinds().size()].postgres == postgres;
+    };
+    std::set<std::string> own;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (of_server(static_cast<int>(i))) own.insert(keys[i]);
+    }
+    size_t failures = 0;
+    for (const auto& f : t.failures) failures += own.count(f["key"].get<std::string>());
+    const int64_t first = FirstCompletionAfter(t, keys, up, of_server);
+    const std::string server = postgres ? "PostgreSQL" : "MariaDB";
+    if (failures > 0) {
+      EXPECT_GE(first, 0) << server << ": jobs failed and none completed after its return";
+    }
+    return server + " " + Ms(first - up) + " (" + std::to_string(failures) + " fail commands)";
+  }
+
   // Every case runs the service with the job ledger on (in a table of the case's own), so
   // each job's row is written exactly once whatever is handed out again.
   static ServiceConfig Service(const Tables& tables, std::string gateway, std::string redis,
@@ -318,7 +340,9 @@
   int64_t last = 0;
   for (const auto& [key, at] : t.completed_at) last = std::max(last, at);
   Report("database freeze", t, CheckRows(tables, keys, t, true),
-         "backlog drained " + Ms(last - thawed) + " after the thaw");
+         "backlog drained " + Ms(last - thawed) + " after the thaw; first job since: " +
+             ServerFigures(t, keys, true, thawed) + ", " +
+             ServerFigures(t, keys, false, thawed));
 }
 
 // Redis restarted mid-run under platform-backed templates: every token lookup reads Redis
